The expression rules repeat themselves. The logic for a two-word expression is spelled out three times: on its own, behind "!", and inside "( X Y )". The copies use different index arithmetic and opposite signs. The check that words follow "!", "(", "-a" or "-o" is also repeated, and the or/and evaluation tracks two running values in one loop. A correction to one copy can easily miss the others. Please restructure this so that each rule is stated once and the code reads like the grammar it implements. Results, error messages, exit statuses and the evaluation of every primary must stay as they are.

The classic rules work out the same small fact in several places. In `two_word_rule`, "!" followed by a word is true when that word is empty, a dash word goes to `apply_unary_test`, and anything else is `missing_argument_error`. `parenthesised_pair` contains the same three cases between two increments of `next_word`. The "!" branch of `three_word_rule` contains them again, with the results inverted.

The copies agree today, but that is hard to see. `two_word_rule` advances by two and then looks back at `word_list[next_word - 1]`, while `parenthesised_pair` looks ahead at `next_word + 1` and advances afterwards. The negated copy compares with `!=` where the others use `==`, because the two negations have been cancelled by hand. Anyone changing the two-word rule has to find all three copies and get the sign right in the inverted one.

The underlying rule is simple: "!" in front of some words is the opposite of what those words mean on their own. `four_word_rule` already says this, since it steps past "!" and returns `!three_word_rule()`. I want the two-word and three-word rules to say the same thing. A helper `negated_rule(count)` steps past "!" and returns `!posixtest(count)`, where `count` is the number of words behind the "!". The two, three and four-word rules then pass 1, 2 and 3.

Groups have the same shape. `( w )` and `( X Y )` are an opening word, a known number of inner words and a closing word. The general grammar's `parenthesised_group` does this too, and additionally checks that the ")" is really there. If the caller supplies the inner count, one function serves all three: the three-word rule passes 1, the four-word rule passes 2, and `base` passes whatever `group_word_count` finds. The function has to move above the classic rules so that they can call it.

It is tempting to let `parenthesised_group` always count for itself, but that would change a result. Take the four words `( x ) )`. The present four-word rule sees "(" first and ")" last, so it treats `x )` as the pair; `x` is neither "!" nor a dash word, and the run ends with the missing argument error. A count that stops at the first ")" would give 1, accept `( x )` as a group and leave a stray ")" behind. With an explicit 2 the pair is still `x )`, and it still ends in the same error. That is why the count is a parameter.

In the two fixed-size cases the checks for ")" inside `parenthesised_group` should never fire. The caller has already seen ")" at `next_word + 2` or `next_word + 3`. One string word consumes exactly one word, and both the "!" form and a unary test consume exactly two, so `next_word` lands on that ")". Running the checks anyway costs almost nothing and avoids a second, unchecked variant of the function.

For a plain negation, take the two words `!` and an empty string. Today `next_word` moves by two and the word behind it starts with a NUL byte, so the value is true. Afterwards `negated_rule(1)` steps past "!", the one-word rule yields false for the empty word, and the negation makes it true. Both words are consumed either way.

The doubled case is the one where the hand-cancelled sign mattered. For `! ! x` the present three-word rule returns true directly, because `x` is not empty. Afterwards the outer "!" calls the two-word rule on `! x`, which gives false, and negating that gives true. The middle word is still looked up as a binary operator before the "!" branch is reached, so that precedence does not move.

The general grammar has its own repetition. Stepping past a word and failing when nothing follows appears in `parenthesised_group`, in `consume_connective` and in the "!" loop of `eval_primary`. I replace all three with `consume_syntax_word`, and `negated_rule` uses it as well. In `eval_primary` the flag is currently flipped before the check rather than after it, but the check ends the run when it fails, so nobody can observe the order. In the classic rules the check cannot fail, because the chosen rule already implies that words follow.

One ordering detail needs care in `base`. The count for a group is now computed from `next_word + 1` before the check that any word follows "(". When "(" is the last word, `group_word_count` therefore receives an index equal to `word_count`. It must answer without reading a word there, which is probably the case since it only needs bounds checks and `word_is`, and `word_is` is documented as false for words that do not exist. I still have to confirm this. The error itself then comes from `consume_syntax_word`, before anything uses the count.

The loop in `eval_expression` is correct but harder to follow than the grammar. It carries `or_value` and `and_value` together, resets one at each "-o", and has two exits that return the same combination. Giving the and-chain its own function, `eval_and_chain`, leaves `eval_expression` as chains separated by "-o". The separate end-of-words test inside the loop is no longer needed, because `word_is` is false past the last word and both loops simply stop.

Short-circuiting is the trap in that step. Every primary has to be evaluated so that every file is examined and every error reported. So the call goes on the left, as in `value = eval_primary() && value` and `value = eval_and_chain() || value`. With the operands the other way round, a decided value would skip the rest of the expression and probably leave its words unconsumed.

With the five words `a -o "" -a b`, the present loop stores true in `or_value` at "-o", gets false from the empty string, keeps `and_value` false after `b`, and returns true. Afterwards the first chain gives true, the second evaluates both the empty string and `b` and gives false, and the disjunction is true. A caller such as the one that returns `eval_expression()` directly sees the same value and the same final `next_word`.

Tests should pin down the places where the old copies could have differed. I would cover "!" before an empty and a non-empty word with two, three and four words, `( ! x )` and `( ! "" )`, and the stray bracket in `( x ) )`. Expressions ending right after "!", "(", "-a" or "-o" should keep the missing argument error. A true left side of "-o" followed by a malformed integer comparison should still end with status 2, which shows that nothing is skipped.

@@ -9,34 +9,47 @@
 namespace
 {
 
+// Steps shared by the classic rules and the general grammar.
+
+// Consumes the "!", "(", "-a" or "-o" at next_word; words must follow it.
+void consume_syntax_word(void)
+{
+    ++next_word;
+    if (next_word >= word_count)
+        missing_argument_error();
+}
+
+// "!" before `count` words: the opposite of what the rule for that many
+// words makes of them.
+bool negated_rule(int count)
+{
+    consume_syntax_word();
+    return !posixtest(count);
+}
+
+// "(", then `count` words evaluated by the rule for that many, then ")".
+bool parenthesised_group(int count)
+{
+    consume_syntax_word();
+    bool value = posixtest(count);
+    if (next_word >= word_count)
+        expression_error("%s expected", quote_text(")"));
+    if (!word_is(next_word, ")"))
+        expression_error("%s expected, found %s", quote_text_n(0, ")"),
+                         quote_text_n(1, word_list[next_word]));
+    ++next_word;
+    return value;
+}
+
 // The classic rules for one to four words.
 
 bool two_word_rule(void)
 {
-    if (word_is(next_word, "!")) {
-        next_word += 2;
-        return word_list[next_word - 1][0] == '\0';
-    }
+    if (word_is(next_word, "!"))
+        return negated_rule(1);
     if (is_dash_word(word_list[next_word]))
         return apply_unary_test();
     missing_argument_error();
-}
-
-// "( X Y )" where X Y must be a negation or a unary test.
-bool parenthesised_pair(void)
-{
-    ++next_word;
-    bool value;
-    if (word_is(next_word, "!")) {
-        value = word_list[next_word + 1][0] == '\0';
-        next_word += 2;
-    } else if (is_dash_word(word_list[next_word])) {
-        value = apply_unary_test();
-    } else {
-        missing_argument_error();
-    }
-    ++next_word;
-    return value;
 }
 
 // The three words at next_word: a binary operator word in the middle wins,
@@ -47,20 +60,10 @@
     const binop *op = lookup_binop(word_list[next_word + 1]);
     if (op)
         return binary_operator(/*left_is_length=*/false, op);
-    if (word_is(next_word, "!")) {
-        ++next_word;
-        if (word_is(next_word, "!")) {
-            next_word += 2;
-            return word_list[next_word - 1][0] != '\0';
-        }
-        if (is_dash_word(word_list[next_word]))
-            return !apply_unary_test();
-        missing_argument_error();
-    }
-    if (word_is(next_word, "(") && word_is(next_word + 2, ")")) {
-        next_word += 3;
-        return word_list[next_word - 2][0] != '\0';
-    }
+    if (word_is(next_word, "!"))
+        return negated_rule(2);
+    if (word_is(next_word, "(") && word_is(next_word + 2, ")"))
+        return parenthesised_group(1);
     if (word_is(next_word + 1, "-a") || word_is(next_word + 1, "-o"))
         return eval_expression();
     expression_error("%s: binary operator expected", quote_text(word_list[next_word + 1]));
@@ -68,12 +71,10 @@
 
 bool four_word_rule(void)
 {
-    if (word_is(next_word, "!")) {
-        ++next_word;
-        return !three_word_rule();
-    }
+    if (word_is(next_word, "!"))
+        return negated_rule(3);
     if (word_is(next_word, "(") && word_is(next_word + 3, ")"))
-        return parenthesised_pair();
+        return parenthesised_group(2);
     return eval_expression();
 }
 
@@ -92,21 +93,6 @@
     return word_count - first;
 }
 
-bool parenthesised_group(void)
-{
-    ++next_word;
-    if (next_word >= word_count)
-        missing_argument_error();
-    bool value = posixtest(group_word_count(next_word));
-    if (next_word >= word_count)
-        expression_error("%s expected", quote_text(")"));
-    if (!word_is(next_word, ")"))
-        expression_error("%s expected, found %s", quote_text_n(0, ")"),
-                         quote_text_n(1, word_list[next_word]));
-    ++next_word;
-    return value;
-}
-
 // The binary operator that word `index` is, or null; `remaining` words
 // from next_word must be left for the triple to stand there.
 const binop *operator_at(int index, int remaining)
@@ -119,7 +105,7 @@
 bool base(void)
 {
     if (word_is(next_word, "("))
-        return parenthesised_group();
+        return parenthesised_group(group_word_count(next_word + 1));
     const binop *length_op =
         word_is(next_word, "-l") ? operator_at(next_word + 2, /*remaining=*/4) : nullptr;
     if (length_op)
@@ -132,26 +118,28 @@
     return consume_string_word();
 }
 
-// Consumes the connective at next_word; words must follow it.
-void consume_connective(void)
-{
-    ++next_word;
-    if (next_word >= word_count)
-        missing_argument_error();
-}
-
 // One primary: its leading "!" words and one base (a group, a binary test,
 // a unary test or a string).
 bool eval_primary(void)
 {
     bool negated = false;
     while (word_is(next_word, "!")) {
-        ++next_word;
+        consume_syntax_word();
         negated = !negated;
-        if (next_word >= word_count)
-            missing_argument_error();
     }
     return base() != negated;
+}
+
+// Primaries joined by "-a". The call stands left of "&&" so that every
+// primary is evaluated even when the value is already false.
+bool eval_and_chain(void)
+{
+    bool value = eval_primary();
+    while (word_is(next_word, "-a")) {
+        consume_syntax_word();
+        value = eval_primary() && value;
+    }
+    return value;
 }
 
 } // namespace
@@ -176,20 +164,11 @@
 {
     if (next_word >= word_count)
         missing_argument_error();
-    bool or_value = false;
-    bool and_value = true;
-    for (;;) {
-        and_value = eval_primary() && and_value;
-        if (next_word >= word_count)
-            return or_value || and_value;
-        if (word_is(next_word, "-a")) {
-            consume_connective();
-        } else if (word_is(next_word, "-o")) {
-            or_value = or_value || and_value;
-            consume_connective();
-            and_value = true;
-        } else {
-            return or_value || and_value;
-        }
+    bool value = eval_and_chain();
+    while (word_is(next_word, "-o")) {
+        consume_syntax_word();
+        // The call comes first here too: no chain is skipped.
+        value = eval_and_chain() || value;
     }
+    return value;
 }
